The expectations in the LevelHistory tests are hard to read and easy to get wrong. In the test of which rings record which slots, each one is a row of eight numbers, and the reader has to count positions to learn which ring a value belongs to. A failure there reports a ring number but not which history or setting was being checked. The test of the asymmetric switch looks at just one ring of the newest sample.

Expectations on the newest sample in both tests should name the rings that hold a value, require the floor elsewhere, and say on failure which situation was checked.

The awkward part is how the slot test states what it expects. It collects the newest sample of all the rings into an array with newestSamples and hands that array to the near lambda, together with a second array of eight positional values. In a row such as `{ f, f, -12, -13, -14, -15, f, f }`, nothing says which ring the -13 belongs to. The reader has to count to index 3 and then know that index 3 is ringNegL.

Counting is riskier here than it looks, because two orders are in play. LevelHistory numbers its rings PosL, NegL, PosR, NegR from 2 to 5, while the FeedSlot enum numbers its slots PosL, PosR, NegL, NegR from 2 to 5. Someone who writes a row in slot order puts -14 at index 3 and -13 at index 4, and the row still looks sensible. The comment above the ring constants says that the tests follow the layout of LevelHistory itself, but the positional rows and the ring numbers in the comments beside them copy that layout by hand.

The failure text has a related weakness. The EXPECT_NEAR sits inside the lambda, so its own location is the same for all the calls, and the message adds only "ring " and the index. The printed values help, but a wrong value in ring 2 could come from the asymmetric stereo check with two channels or from the one with a single channel, and both expect -12 there.

I want an expectation to consist of the rings that should hold a value, each beside its level, with the floor implied for the rest. A small RingLevel struct with a ring and a dB value is enough for that. The helper expectNewest takes a history, an initializer list of those pairs and a short description of the situation. It fills an array with floorDb, writes the named levels into it, and compares the sample at age 0 of every ring.

The implied floor must not become a silent omission. A helper that checked only the rings it was given would be shorter, but it would drop the statement that the other rings read -120, and that statement is half of what this test is for. So the loop runs over LevelHistory::numRings, not over the list. The tolerance stays at 1.0e-4f, and the number of comparisons per expectation stays at eight.

The single-channel asymmetric case shows the difference. At present it is written `{ f, f, -12, -13, f, f, f, f }`. In the new form it names ringPosL with -12 and ringNegL with -13, and the helper supplies -120 for the other six rings. The values compared are the same in both forms, but only the second can be checked against the feed setup without counting. If ringPosR wrongly kept a level there, the message would say that it was asymmetric stereo with one channel, followed by ring 4.

I considered keeping the arrays and adding a comment with the ring names above them. That would help a reader, but it would still be a second copy of the layout that nothing verifies. A std::map from ring to level would also work, but it brings ordering and lookup that the helper has no use for. An initializer list of a plain struct reads the same at the call and needs only a standard header.

The description could also come from a SCOPED_TRACE before each call. I prefer a parameter, because a trace is easy to forget and would need its own scope around each expectation. A required argument makes every caller say what it is checking, and the text ends up directly in front of the ring number in the message.

The test of the asymmetric switch gains from the same helper. After the first asymmetric push it reads only ringPosL at age 0, and the loop that follows starts at age 1. If ringNegR failed to record on that push, its newest sample would be -120 instead of -30 and the test would still pass. Naming ringPosL, ringNegL, ringPosR and ringNegR at -30 closes that gap, and it also requires ringL, ringR, ringMid and ringSide to read the floor at that age.

The Mid history in that test deserves the same treatment. Before its second push it should hold -30 in ringMid and the floor elsewhere, and the existing message about not being cleared yet serves well as the description. After that push the test currently looks only at age 1, which shows the clearing but not that the new sample survived it. LevelHistory documents that switching the mode clears the history first, so -30 at age 0 is the right expectation, and I add it next to the existing floor check.

Some smaller things follow from this. The constants at the top need all eight ring names, still taken from LevelHistory, so that a changed index there carries through to the expectations. The file comment should say that the helpers check the newest samples instead of collecting them. The comments in the slot test no longer need ring numbers, since the names stand in the calls. I also include `<array>` directly because the helper uses std::array, and `<initializer_list>` for its parameter.

What these tests pin down about LevelHistory is otherwise the same. The slot test keeps its order of pushes, including the last step where only stereo is pushed, and the levels from -10 to -17 are unchanged. I leave out a check of the Mid and Side histories with one channel, because the present test makes no statement about them and the right answer would have to be confirmed in the implementation first.

@@ -1,6 +1,6 @@
 /*
  * Tests LevelHistory, which keeps a dB history per ring from the envelope levels it reads out of
- * an AnalysisFeed. The helpers turn dB into linear levels for the feed and collect the newest
+ * an AnalysisFeed. The helpers turn dB into linear levels for the feed and check the newest
  * sample of each ring. The tests cover the floor of the level conversion, newest-first reading
  * across the ring's wrap, which feed slots each curve mode, channel count and asymmetric setting
  * records, and the clearing that follows a change of the asymmetric setting.
@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 // Ring indices come from LevelHistory itself, so the tests follow its layout.
-constexpr int ringL = LevelHistory::ringL, ringPosL = LevelHistory::ringPosL, ringMid = LevelHistory::ringMid;
+constexpr int ringL = LevelHistory::ringL, ringR = LevelHistory::ringR;
+constexpr int ringPosL = LevelHistory::ringPosL, ringNegL = LevelHistory::ringNegL;
+constexpr int ringPosR = LevelHistory::ringPosR, ringNegR = LevelHistory::ringNegR;
+constexpr int ringMid = LevelHistory::ringMid, ringSide = LevelHistory::ringSide;
 constexpr float floorDb = LevelHistory::minDbFloor;
 
 float linear (float db)
@@ -29,13 +34,25 @@
         feed.setEnvLevel (static_cast<FeedSlot> (slot), linear (db));
 }
 
-std::array<float, LevelHistory::numRings> newestSamples (const LevelHistory& history)
+// A ring and the level in dB that its newest sample should read.
+struct RingLevel
 {
+    int ring;
+    float db;
+};
+
+void expectNewest (const LevelHistory& history, std::initializer_list<RingLevel> recorded, const char* what)
+{
+    // Every ring is checked: one that is not named in recorded must read the floor.
+    std::array<float, LevelHistory::numRings> expected {};
+    expected.fill (floorDb);
+    for (const auto& level : recorded)
+        expected[static_cast<size_t> (level.ring)] = level.db;
+
     // Age 0 is the newest sample of each ring.
-    std::array<float, LevelHistory::numRings> values {};
     for (int ring = 0; ring < LevelHistory::numRings; ++ring)
-        values[static_cast<size_t> (ring)] = history.sampleAt (ring, 0);
-    return values;
+        EXPECT_NEAR (history.sampleAt (ring, 0), expected[static_cast<size_t> (ring)], 1.0e-4f)
+            << what << ", ring " << ring;
 }
 } // namespace
 
@@ -93,36 +110,32 @@
     auto channels = 2;
     auto asymmetric = false;
     const auto pushAll = [&] { for (auto* h : { &stereo, &mid, &side }) h->push (feed, channels, asymmetric); };
-    const auto near = [] (std::array<float, 8> actual, std::array<float, 8> expected)
-    {
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << "ring " << i;
-    };
-    const auto f = floorDb;
 
     pushAll();
-    // Symmetric stereo with two channels records L and R in rings 0 and 1. Mid and Side histories
-    // fill only their own rings, 6 and 7.
-    near (newestSamples (stereo), { -10, -11, f, f, f, f, f, f });
-    near (newestSamples (mid), { f, f, f, f, f, f, -16, f });
-    near (newestSamples (side), { f, f, f, f, f, f, f, -17 });
+    // Symmetric stereo with two channels records L and R. Mid and Side histories fill only their
+    // own rings.
+    expectNewest (stereo, { { ringL, -10.0f }, { ringR, -11.0f } }, "symmetric stereo, two channels");
+    expectNewest (mid, { { ringMid, -16.0f } }, "symmetric mid, two channels");
+    expectNewest (side, { { ringSide, -17.0f } }, "symmetric side, two channels");
 
-    // In asymmetric mode stereo records the positive and negative rings 2 to 5 instead, and L and
+    // In asymmetric mode stereo records the positive and negative rings instead, and L and
     // R read the floor. The Mid history is unaffected.
     asymmetric = true;
     pushAll();
-    near (newestSamples (stereo), { f, f, -12, -13, -14, -15, f, f });
-    near (newestSamples (mid), { f, f, f, f, f, f, -16, f });
+    expectNewest (stereo,
+                  { { ringPosL, -12.0f }, { ringNegL, -13.0f }, { ringPosR, -14.0f }, { ringNegR, -15.0f } },
+                  "asymmetric stereo, two channels");
+    expectNewest (mid, { { ringMid, -16.0f } }, "asymmetric mid, two channels");
 
     // With one channel only the left-side rings take values.
     channels = 1;
     pushAll();
-    near (newestSamples (stereo), { f, f, -12, -13, f, f, f, f });
+    expectNewest (stereo, { { ringPosL, -12.0f }, { ringNegL, -13.0f } }, "asymmetric stereo, one channel");
     asymmetric = false;
     // Only stereo is pushed. Turning asymmetry off clears its history, and its newest sample is L
     // alone.
     stereo.push (feed, channels, asymmetric);
-    near (newestSamples (stereo), { -10, f, f, f, f, f, f, f });
+    expectNewest (stereo, { { ringL, -10.0f } }, "symmetric stereo, one channel");
 }
 
 TEST (LevelHistory, SwitchingTheAsymmetricModeClearsTheHistory)
@@ -139,7 +152,9 @@
     // The first asymmetric push after ten symmetric ones records the new sample and clears
     // everything older.
     history.push (feed, 2, true);
-    EXPECT_NEAR (history.sampleAt (ringPosL, 0), -30.0f, 1.0e-4f);
+    expectNewest (history,
+                  { { ringPosL, -30.0f }, { ringNegL, -30.0f }, { ringPosR, -30.0f }, { ringNegR, -30.0f } },
+                  "first asymmetric push");
 
     for (int ring = 0; ring < LevelHistory::numRings; ++ring)
         for (int age = 1; age < LevelHistory::historyLength; ++age)
@@ -147,8 +162,9 @@
 
     // Clearing happens inside push, so the Mid history still holds its symmetric sample until it
     // is pushed.
-    EXPECT_NEAR (hidden.sampleAt (ringMid, 0), -30.0f, 1.0e-4f) << "a history not pushed is not cleared yet";
+    expectNewest (hidden, { { ringMid, -30.0f } }, "a history not pushed is not cleared yet");
     hidden.push (feed, 2, true);
     // Age 1 held the old -30 dB sample before this push cleared it.
     EXPECT_FLOAT_EQ (hidden.sampleAt (ringMid, 1), floorDb) << "it clears at its next push";
+    expectNewest (hidden, { { ringMid, -30.0f } }, "the push that clears also records");
 }
